What the code knows about one sharing platform is split up. The texts and the analytics event come from one lookup, while `share` decides separately which service platform receives the post and whether a title is set. The QQ zone and moments branches repeat the same posting calls, and Weibo's plain success flag is turned into a response code only to be turned back. The optional-screen check is also written out three times. Please bring the platform description together and simplify the sharing code, so that one platform can be adjusted safely. Posts, messages, events and their order must stay as they are.

The present code answers the question of what a platform is in two places. `wordsFor` returns a `Words` value holding the announcement, the success text and the event name. `share` then has its own switch over the same enum, which picks the `sdk::SharePlatform` value and decides whether `setShareTitle` is called. Anyone who adjusts one platform has to read both and keep them consistent by hand.

The two service branches in `share` are nearly the same code. Both call `setShareUrl` with `_url` and then `postSNS` with `_text`, `_image`, `_showViewController` and `answer`. They differ in two facts only: the platform value, `qzone` or `wechatTimeline`, and the title, which is set for QQ zone and not for moments. Two facts are data, so I do not want a branch of control flow for each platform.

The Weibo branch has a different oddity. `shareWeiboWithText` reports a bool, and the callback of a step also wants a bool. In between, the code maps true to `kResponseSuccess` and false to `kResponseFailure`, and `answer` compares the code with `kResponseSuccess` to get the bool back. That detour exists only because `answer` is built before the switch and is shared by all three cases.

The third repetition is the screen check. `announce`, `record` and `finishSingle` each test `_showViewController` and then call `showCenterMessage` on the dereferenced pointer. The rule is the same each time: without a controller the text is dropped and the rest goes on. Only `announce` has a comment that says so, which leaves the other two to be understood by analogy.

I therefore replace `Words` with a `PlatformProfile` that keeps the three strings and adds two members. `servicePlatform` is a `std::optional<sdk::SharePlatform>`, and `setsTitle` is a bool. `profileFor` takes over the switch from `wordsFor` with the same texts and event names. The optional needs the `<optional>` header, so I include it directly and do not rely on another header bringing it in.

An empty `servicePlatform` stands for Weibo, which is posted by `KPSinaHelper` and not by the share service. The service enum does have a `sina` value, and filling it in would make the three platforms look uniform. I reject that, because it invites someone to send Weibo through `postSNS`, which would be a different route with `_text` in place of the composed sentence. An empty optional states the real situation and forces `share` to deal with it.

I also consider a small class hierarchy with one sharer object per platform. It would be heavier than the problem, since there are only two routes and one optional title. It would also need the comment's fields and the controller handed over, as they are private members of `CommentCustomShare`. A plain description in the anonymous namespace keeps the header untouched, so callers are not affected.

With the profile in hand, `share` reads from top to bottom. When there is no service platform, it passes `weiboSentence()`, `_image` and the result callback to `shareWeiboWithText` and returns. `Result` and the helper's `ShareSuccessHandler` are both `std::function` types taking a bool and returning nothing, so the callback can be moved in without a wrapper. Otherwise `share` sets the title if `setsTitle` says so, sets the address, and posts.

Take a QQ zone share whose post answers 200. Today the first case sets title and address for `qzone`, posts, and `answer` calls the result with true. Under the new code `profileFor` gives `sdk::SharePlatform::qzone` with `setsTitle` true, so the same three service calls happen in the same order and the result again gets true. If the post answers 501, the cancel code, the comparison with `kResponseSuccess` gives false in both versions.

Take Weibo next. If the helper reports true, the present code produces 200 and compares it with 200, so the result receives true. If it reports false, the present code produces 500 and the result receives false. In the new code the result receives the helper's true or false directly. No number takes part any more, and the outcome is identical for both values.

The moments title deserves care, because the difference between the two branches looks like an oversight and could easily be smoothed away. The service keeps a platform's data until the next share sets it, so setting a title for `wechatTimeline` would change what is posted. I keep the difference by giving moments `setsTitle` false. The comment on that member says that it controls whether the title is set, which makes the distinction deliberate and easy to find.

For the screen check I add a free function, `showOnScreen`, which takes the controller pointer, the text and the seconds, and does nothing when the pointer is null. In `finishSingle` the platform event still goes out first, then `kOperationEvent`, then the message. In `record` the flag is still stored before the early return. I do not merge those two functions further, because one stores a flag and the other sends the operation event, and a shared body would need a parameter to tell them apart.

One consequence concerns a value added to the enum later without a case in the lookup. Today such a value gets Weibo's texts from `wordsFor`, while the switch in `share` matches nothing, so nothing is posted and the result is never called. With one lookup it would be treated as Weibo throughout, so the callback would at least be answered. The switch still has no default label, so a compiler that warns about unhandled enum values can still point at the place.

Tests should pin down what must not move. A QQ zone post should carry both title and address, and a moments post should carry the address with no title set by this class. A Weibo share should leave the service's `posts()` untouched and send the composed sentence. Success, cancel and failure codes should give one true and two falses, and a share without a controller should still send its event. The existing tests probably cover much of this already, and since no behaviour changes, they should need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "app/General/Utility/CommentCustomShare.h"
 
+#include <optional>
+
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/Utility/AnalyticsEvents.h"
 #include "app/General/Utility/KPSinaHelper.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
-struct Words {
+// What a step needs to know about one platform: the texts on the screen, the analytics event of a
+// successful share, and how the post is made.
+struct PlatformProfile {
   const char* announcement;
   const char* success;
   const char* event;
+  // The platform as the share service names it; empty for Weibo, which KPSinaHelper posts.
+  std::optional<sdk::SharePlatform> servicePlatform;
+  // Whether the title is set on the service along with the address.
+  bool setsTitle;
 };
 
-Words wordsFor(CommentCustomShare::Platform platform) {
+PlatformProfile profileFor(CommentCustomShare::Platform platform) {
   switch (platform) {
     case CommentCustomShare::Platform::qzone:
-      return {"正在分享到QQ空间", "分享到QQ空间成功", "event_discuss_share_success_qzone_num"};
+      return {"正在分享到QQ空间", "分享到QQ空间成功", "event_discuss_share_success_qzone_num",
+              sdk::SharePlatform::qzone, true};
     case CommentCustomShare::Platform::timeline:
-      return {"正在分享到微信朋友圈", "分享到微信朋友圈成功", "event_discuss_share_success_circleoffriends_num"};
+      return {"正在分享到微信朋友圈", "分享到微信朋友圈成功", "event_discuss_share_success_circleoffriends_num",
+              sdk::SharePlatform::wechatTimeline, false};
     case CommentCustomShare::Platform::weibo:
       break;
   }
-  return {"正在分享到新浪微博", "分享到新浪微博成功", "event_discuss_share_success_weibo_num"};
+  return {"正在分享到新浪微博", "分享到新浪微博成功", "event_discuss_share_success_weibo_num",
+          std::nullopt, false};
+}
+
+// Without a controller the text is skipped while the share itself goes on.
+void showOnScreen(const std::shared_ptr<ui::ViewController>& screen, const char* text, double seconds) {
+  if (!screen) return;
+  UIViewControllerKP_helper::showCenterMessage(*screen, text, seconds);
 }
 
 sdk::SocialShareService& service() { return sdk::SocialShareService::shared(); }
@@ -173,10 +190,7 @@
 }
 
 void CommentCustomShare::announce(Platform platform, double seconds) {
-  // Without a controller the text is skipped while the share itself goes on.
-  if (_showViewController) {
-    UIViewControllerKP_helper::showCenterMessage(*_showViewController, wordsFor(platform).announcement, seconds);
-  }
+  showOnScreen(_showViewController, profileFor(platform).announcement, seconds);
 }
 
 void CommentCustomShare::after(double seconds, std::function<void()> block) {
@@ -184,30 +198,23 @@
 }
 
 void CommentCustomShare::share(Platform platform, Result result) {
+  const PlatformProfile profile = profileFor(platform);
+  if (!profile.servicePlatform) {
+    // Weibo uses the composed sentence, which already holds the title and address, instead of
+    // _text. Its helper reports a plain success flag, just what the result takes.
+    KPSinaHelper::shareWeiboWithText(weiboSentence(), _image, std::move(result));
+    return;
+  }
+  const sdk::SharePlatform target = *profile.servicePlatform;
+  // Title and address are set on the service before the post, as postSNS takes neither as an
+  // argument.
+  if (profile.setsTitle) service().setShareTitle(target, _title);
+  service().setShareUrl(target, _url);
   // Reduces the response code to a plain success flag; a code other than kResponseSuccess counts
   // as failure, whatever its cause.
-  auto answer = [result = std::move(result)](int responseCode) { result(responseCode == sdk::kResponseSuccess); };
-  switch (platform) {
-    case Platform::qzone:
-      // Title and address are set on the service before the post, as postSNS takes neither as an
-      // argument.
-      service().setShareTitle(sdk::SharePlatform::qzone, _title);
-      service().setShareUrl(sdk::SharePlatform::qzone, _url);
-      service().postSNS(sdk::SharePlatform::qzone, _text, _image, _showViewController, answer);
-      break;
-    case Platform::timeline:
-      service().setShareUrl(sdk::SharePlatform::wechatTimeline, _url);
-      service().postSNS(sdk::SharePlatform::wechatTimeline, _text, _image, _showViewController, answer);
-      break;
-    case Platform::weibo:
-      // Weibo uses the composed sentence, which already holds the title and address, instead of
-      // _text. Its bool is turned into a response code so that the common answer callback can take
-      // it.
-      KPSinaHelper::shareWeiboWithText(weiboSentence(), _image, [answer](bool success) {
-        answer(success ? sdk::kResponseSuccess : sdk::kResponseFailure);
-      });
-      break;
-  }
+  service().postSNS(target, _text, _image, _showViewController, [result = std::move(result)](int responseCode) {
+    result(responseCode == sdk::kResponseSuccess);
+  });
 }
 
 bool& CommentCustomShare::flag(Platform platform) {
@@ -226,11 +233,9 @@
   // Stored before the early return, so a failure overwrites an earlier true for the platform.
   flag(platform) = success;
   if (!success) return;
-  const Words words = wordsFor(platform);
-  AnalyticsEvents::kp_eventWithEventID(words.event);
-  if (_showViewController) {
-    UIViewControllerKP_helper::showCenterMessage(*_showViewController, words.success, kSuccessMessage);
-  }
+  const PlatformProfile profile = profileFor(platform);
+  AnalyticsEvents::kp_eventWithEventID(profile.event);
+  showOnScreen(_showViewController, profile.success, kSuccessMessage);
 }
 
 void CommentCustomShare::finishOperation() {
@@ -243,10 +248,8 @@
   // A successful single share sends its platform event and the operation event together, without
   // touching the flags.
   if (!success) return;
-  const Words words = wordsFor(platform);
-  AnalyticsEvents::kp_eventWithEventID(words.event);
+  const PlatformProfile profile = profileFor(platform);
+  AnalyticsEvents::kp_eventWithEventID(profile.event);
   AnalyticsEvents::kp_eventWithEventID(kOperationEvent);
-  if (_showViewController) {
-    UIViewControllerKP_helper::showCenterMessage(*_showViewController, words.success, kSuccessMessage);
-  }
-}
+  showOnScreen(_showViewController, profile.success, kSuccessMessage);
+}
